The test for `pairedDifference` never covers a failed run on their side, a zero on their side, an even number of usable runs, or empty lists. The `finiteValues` test has no infinite input, and its ascending data cannot show that order is preserved. Please cover these cases, with each `pairedDifference` case named on failure, so that a wrong benchmark comparison does not slip through.

The `pairedDifference` test makes three separate calls. They leave three usable runs, one usable run and no usable run, so the median of an even count is never taken. A missing value appears only in the first argument, and the second argument never contains a zero. The header promises that a run counts when both programs have a value, and that the result is `kNoValue` when no run qualifies. Unlike `pairedRatio`, it makes no exception for a zero in `theirs`, and that difference is easy to lose if the two functions share their filtering.

The zero case shows the gap best. For mine {2, 3, 8} and theirs {0, 3, 2}, the differences are 2, 0 and 6, and their median is 2. An implementation that wrongly drops the zero run keeps only 0 and 6 and returns 3. The three present checks all pass with that mistake, because none of them has a zero in `theirs`, whereas the new case expects 2 and fails. Similarly, mine {2, 3, 8} against theirs {1, x, 2} leaves the differences 1 and 6, so the expected value is 3.5. That one case covers both a missing value in the second argument and a median over two differences, and {2, 3} against {1, 1} covers the even count without any missing value.

I put these cases in a table instead of adding more single calls. With seven cases, a name passed to `SCOPED_TRACE` tells which input fails, and the expected value sits next to its data. The three existing inputs stay as rows with the same expectations, and so does the remark that the difference of the medians would be 7. `kNoValue` is NaN and never compares equal to anything, so the loop needs a branch: it uses `std::isnan` when the expected value is NaN and `EXPECT_DOUBLE_EQ` otherwise. The empty lists go through the same branch, which pins down that nothing measured gives `kNoValue` and not 0. I leave out lists of different lengths, because the header does not spell out that case for the difference.

The `finiteValues` test has two weaknesses. Its inputs contain only `kNoValue`, 1 and 3, although the header says that infinite values are dropped too. A version that filters with `std::isnan` alone would therefore pass. Its comment also says that the kept values stay in their original order, but 1 and 3 already ascend, so a version that sorts its result passes as well.

One descending input covers both points. For {3, infinity, 0, -infinity, -1} the result must be {3, 0, -1}; sorting would give {-1, 0, 3}, and filtering only NaN would leave the two infinities in place. The 0 and the -1 also show that ordinary values which are not positive are kept. A second check with nothing but the two infinities expects an empty result. `std::numeric_limits` comes from `<limits>`, which the header already includes for `kNoValue`, so no new include is needed.

@@ -83,18 +83,42 @@
 
 TEST(StatsTest, PairedDifferenceIsTheMedianOfTheDifferencesOfEachRun) {
   const double x = kNoValue;
-  // Per run: 0.5, 7, 4 -> 4; the difference of the medians (9 - 2 = 7) is not asked for.
-  EXPECT_DOUBLE_EQ(4, pairedDifference({1.5, 9, 14}, {1, 2, 10}));
-  // The first pair is dropped, leaving 1 - 2 = -1.
-  EXPECT_DOUBLE_EQ(-1, pairedDifference({x, 1}, {5, 2}));
-  // The only pair is dropped, so the result is kNoValue, not 0.
-  EXPECT_TRUE(std::isnan(pairedDifference({x}, {5})));
+  const struct {
+    const char* what;
+    std::vector<double> mine;
+    std::vector<double> theirs;
+    double expected;  // kNoValue: no difference at all
+  } kCases[] = {
+      // Per run: 0.5, 7, 4 -> 4; the difference of the medians (9 - 2 = 7) is not asked for.
+      {"every run", {1.5, 9, 14}, {1, 2, 10}, 4},
+      {"even count: mean of the middle two", {2, 3}, {1, 1}, 1.5},
+      {"my failed run left out", {x, 1}, {5, 2}, -1},
+      {"their failed run left out", {2, 3, 8}, {1, x, 2}, 3.5},
+      // A zero is a value here: 2, 0, 6 -> 2. Without its run the median would be 3.
+      {"their zero kept", {2, 3, 8}, {0, 3, 2}, 2},
+      {"no common run", {x}, {5}, x},
+      {"nothing measured", {}, {}, x},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const double difference = pairedDifference(c.mine, c.theirs);
+    // NaN never compares equal, so expected NaN is checked with isnan.
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(difference)) << difference;
+    } else {
+      EXPECT_DOUBLE_EQ(c.expected, difference);
+    }
+  }
 }
 
 TEST(StatsTest, FiniteValuesDropsRunsWithoutAValue) {
   // The kept values stay in their original order.
   EXPECT_EQ((std::vector<double>{1, 3}), finiteValues({kNoValue, 1, kNoValue, 3}));
   EXPECT_TRUE(finiteValues({kNoValue}).empty());
+  // Infinities are dropped too. The kept values descend, so a sorted result would fail.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ((std::vector<double>{3, 0, -1}), finiteValues({3, infinity, 0, -infinity, -1}));
+  EXPECT_TRUE(finiteValues({infinity, -infinity}).empty());
 }
 
 }  // namespace
